On the hub's table grid, a table with a long description can't be read properly. The text shrinks to a very small size, and when it is still too wide, both ends are cut off without any sign that something is missing. Staff then can't tell which table the tile means.

A description that doesn't fit should keep its beginning and end in an ellipsis, and hovering over a tile should show the table's whole description. Line breaks typed into a description shouldn't spoil its single line. A table without a description should get no hover text.

A tile paints itself in paintEvent. It collects the table number, the description when it isn't empty and, for a busy table, the elapsed time. Each line gets a pixel size scaled from a tile of 150, then goes through fittedFont, and is drawn with Qt::AlignCenter into a box that is 12 pixels narrower than the tile. Nothing happens to the text itself, so the font size is the only thing that can give way.

The font size has a floor. fittedFont never goes below 6 pixels, and after that point a text that is still too wide is simply passed to drawText. QPainter clips to the rectangle unless Qt::TextDontClip is given, and the text is centred, so the excess disappears at both ends. The reader sees the middle of the description, with no mark that the start and the end are missing.

A tile of 85 shows how close that limit is. The scale is about 0.567, so the description's nominal 14 becomes 8 pixels and the box is 73 wide. I take a description of 40 letters and assume an average of 3 pixels per letter at the 6-pixel floor, which makes 120 pixels of text. Today 73 of those are visible and 47 are lost, about 23 at each end, or seven to eight letters on each side. The first word is often the one that identifies the table, and it is the first to go.

With the change, the same text still goes to fittedFont and still comes back at 6 pixels. It is then found to be wider than 73, and elidedText with Qt::ElideRight keeps the beginning and ends it in "…" within those 73 pixels. A short description such as "Window" fits at 8 pixels, so it is drawn with the same font and the same text as before. The two cases differ only where the present result is already damaged.

I don't want to rely on elidedText alone to decide whether a text fits. QFontMetrics::horizontalAdvance returns a whole number, whereas elidedText compares a finer width. A text of 73.4 pixels can therefore count as 73 in one and as too wide in the other. fittedFont probably measures in whole pixels, so a line it considers fitting could gain a needless ellipsis. I compare horizontalAdvance with the width first, and elide only when that comparison says the text is too wide.

Elision still hides words, so the whole description has to be available somewhere. The hover text is the natural place, and FittedLabel and FittedLines already follow that convention for elided text. They set the hover only when something is elided. For the tile I prefer to set it whenever there is a description. Even a description that fits is drawn at 8 pixels or less on a tile of 85, so seeing it at the normal tooltip size is useful there too.

There is also a practical reason for not tying the hover to elision. Whether a line is cut depends on the widget's font, and setTile first runs while the grid is being constructed, when the font may not be final yet. Deciding there could give the wrong answer, and deciding in paintEvent would mean changing a widget property while painting. A hover that depends only on the description avoids both problems.

I considered reusing FittedLines for the whole tile, since it already elides. It is a separate widget with its own ink colours and a least scale of 0.85, so the tile would look different and would need a child widget. Keeping the tile's own painting and adding the missing step is a much smaller change in behaviour. The list of lines and the sizing of one line become small local functions, which leaves paintEvent with the placing and the drawing.

Line breaks need a decision, because elision only makes sense for a single line. The description gets one line's height, 16 pixels on a tile of 85, so a text with a break in it is drawn today as two rows that probably don't fit in that box. For drawing I pass it through simplified(), which turns breaks and runs of blanks into single spaces. A description made up of blanks alone then takes no line at all, where today it reserves an empty one and pushes the others apart.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, so a description containing something that looks like a tag would be interpreted as markup. Plain tooltips also don't wrap, and a long description would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, the result is recognised as rich text, and it can wrap. An empty or blank description has to return an empty string before that call, because converting it would leave an empty paragraph and probably an empty balloon.

setTile also runs when only the time text has changed, and setToolTip sends a change event on every call. I therefore set the hover only when the new description differs from the held one, and compare them before tile_ is overwritten. A tile starts with an empty description and an empty tooltip, so the first call needs no special case: either the description is empty and nothing has to be set, or it differs and the hover is set. The early return above stays correct, because an equal tile has an equal description.

Callers keep what they have. tile().description still returns the stored text with its breaks, since only the drawn and the hovered forms are derived from it. The number and the time line go through the same sizing function, so they too would end in an ellipsis if they ever overflowed at the floor. That is unlikely for texts so short, and still better than losing both ends. The hover carries the description alone, because a time in it would go stale while the tooltip is open.

A test can pin the hover through toolTip() on a tile. A table with a description gives a text containing that description, a table without one or with only blanks gives an empty text, and a description such as "a < b" comes out escaped. It should also check that tile().description is unchanged for a text with a line break. The ellipsis is harder to pin, since it depends on the installed font. Rendering two long descriptions that share their beginning and differ only far past the box, and expecting equal images, would cover it without assuming glyph widths.

@@ -3,12 +3,17 @@
  * setOpenOrders() matches the open orders to the tables and stores the result; showTimes() then
  * hands it to the tiles with a fresh time text, and a tile repaints when either has changed. A
  * self-renewing timer repeats the second step alone, so ticks do not look at the orders. A tap is
- * decided by what the tile holds at that moment.
+ * decided by what the tile holds at that moment. A line that does not fit even at the least size
+ * ends in an ellipsis; the table's whole description is the tile's hover text.
  */
 #include "view/screens/order_lists/hub_tables_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui_host.h"
 #include "registration.h"
@@ -19,6 +24,57 @@
 #include "view/screens/order_lists/order_row_actions.h"
 
 namespace mezalo::hub {
+
+// ---- Lines of a tile ---------------------------------------------------------
+
+namespace {
+
+// One line of a tile: its text, and its size in a tile of 150.
+struct TileLine {
+  QString text;
+  int px;
+  bool bold;
+};
+
+// A line as it is drawn: its font and its text, both fitted to the tile.
+struct DrawnLine {
+  QFont font;
+  QString text;
+};
+
+// The number, the description when there is one, and the time of a busy table. The description
+// has the height of one line, so line breaks in it become blanks.
+std::vector<TileLine> tileLines(const HubTile& tile, const QString& elapsed) {
+  std::vector<TileLine> lines{{QString::number(tile.tableNumber), 20, true}};
+  const QString description = tile.description.simplified();
+  if (!description.isEmpty()) lines.push_back({description, 14, true});
+  if (tile.busy) lines.push_back({elapsed, 10, false});
+  return lines;
+}
+
+// Scales the line to the tile and shrinks it to `width`; a text still wider at the least size
+// keeps its beginning and ends in an ellipsis.
+DrawnLine drawnLine(const TileLine& line, const QFont& base, double scale, int width) {
+  QFont f = base;
+  f.setPixelSize(std::max(6, static_cast<int>(std::lround(line.px * scale))));
+  f.setBold(line.bold);
+  f = fittedFont(f, line.text, width);
+  // Asked in whole pixels first: elidedText() compares fractions and could cut a text that is
+  // too wide by less than half a pixel.
+  const QFontMetrics metrics(f);
+  if (metrics.horizontalAdvance(line.text) <= width) return {f, line.text};
+  return {f, metrics.elidedText(line.text, Qt::ElideRight, width)};
+}
+
+// The whole description for the tooltip, empty when there is none. Made rich text here, so that a
+// long one wraps and its characters are never taken for markup.
+QString hoverText(const QString& description) {
+  const QString text = description.trimmed();
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // ---- Tile --------------------------------------------------------------------
 
@@ -31,6 +87,8 @@
   // An empty object name marks a tile that was never set. Without that test, a first value equal
   // to the defaults would be skipped and leave the tile unnamed.
   if (tile == tile_ && elapsed == elapsed_ && !objectName().isEmpty()) return;
+  // Compared with the held tile first, so a new time text alone does not set the hover again.
+  if (tile.description != tile_.description) setToolTip(hoverText(tile.description));
   tile_ = tile;
   elapsed_ = elapsed;
   setObjectName(QStringLiteral("hubTable%1").arg(tile.tableNumber));
@@ -54,28 +112,19 @@
   p.setBrush(fillColour());
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
   p.setPen(tile_.busy ? QColor(Qt::white) : QColor(activeTheme().schemeSecondary));
-  // The lines at their sizes for a tile of 150, scaled to the tile and
-  // shrunk further when a line is wider than the tile.
+  // The lines at their sizes for a tile of 150, scaled to the tile, shrunk
+  // further when a line is wider than the tile, and elided beyond that.
   const double scale = width() / 150.0;
-  struct Line {
-    QString text;
-    int px;
-    bool bold;
-  };
-  std::vector<Line> lines{{QString::number(tile_.tableNumber), 20, true}};
-  if (!tile_.description.isEmpty()) lines.push_back({tile_.description, 14, true});
-  if (tile_.busy) lines.push_back({elapsed_, 10, false});
+  const std::vector<TileLine> lines = tileLines(tile_, elapsed_);
   // Worked for a tile of 85: the scale is about 0.567, a line is 16 high and the fonts are 11, 8
   // and 6 px. Three lines take 48, so the first starts at y = (85 - 48) / 2 = 18.
   const int lineH = static_cast<int>(std::lround(28 * scale));
   int y = (height() - static_cast<int>(lines.size()) * lineH) / 2;
-  for (const Line& line : lines) {
-    QFont f = font();
-    f.setPixelSize(std::max(6, static_cast<int>(std::lround(line.px * scale))));
-    f.setBold(line.bold);
+  for (const TileLine& line : lines) {
     const QRect box(6, y, width() - 12, lineH);
-    p.setFont(fittedFont(f, line.text, box.width()));
-    p.drawText(box, Qt::AlignCenter, line.text);
+    const DrawnLine drawn = drawnLine(line, font(), scale, box.width());
+    p.setFont(drawn.font);
+    p.drawText(box, Qt::AlignCenter, drawn.text);
     y += lineH;
   }
 }
